The history record fixtures depend on numbers that a reader has to decode. The sample alerts give their issue dates as days of the year, such as 92 or 122, so checking a row against its expected grid date means counting through the months of 2026 by hand. The byte positions and widths of the record fields are bare numbers too, and the widths of the day, hour and minute are repeated where numbers are padded. Please let the samples state their UTC calendar dates, and state the record layout in one place. The records built must stay byte for byte the same.

The sample alerts exist so that a test can load a record and compare the grid with known text. Their value depends on somebody being able to confirm that the expected text is right without running the program. Today that is harder than it should be, because the record half of each row says 123, 122 or 92 and the text half says 3-May, 1-May or 2-April. The comment above `sampleSevenAlerts` explains only two of these numbers, days 120 and 123, and leaves the others to arithmetic.

The Severe Thunderstorm row shows the cost best. It is built from day 122 at 03:10 and expects 1-May at 22:10. To check it, I first have to work out that day 122 is 2 May, and then apply the offset of -5 to land on the evening before. The second step is the one the row is meant to test. The first step is only notation, and a slip there looks exactly like a mistake in the expected date.

The layout has a similar problem. The record builder calls `place` with pairs such as 0 and 3 or 18 and 4, and the colon goes to a bare index 6. The overload that takes integers then pads the day to 3 digits and the hour and minute to 2, so these widths are written twice with nothing tying them together. If one copy were changed alone, `place` would cut the text or follow it with 0 bytes, and the result would be a malformed record with no complaint.

For the dates I use `QDate` to turn a month and a day of 2026 into the day of the year. The file already builds everything on Qt's core types, so this adds an include but no new dependency. A hand-written table of month lengths would also work, but then the fixture would carry calendar arithmetic of its own that needs checking. The year becomes a named constant, because the expected texts hold for a wall clock in 2026 and the mapping from date to day number depends on whether the year is a leap year.

The calendar form stays private to this file. Other tests, such as the print child that counts up from day 100, rightly pass a day of the year, and that is also what the record itself holds. So the public overload keeps its meaning and its parameters, and the new helper `utcRecord` only computes the day number and forwards to it. Adding another public overload with one more integer would need the header to change, and it would be easy to confuse with the existing one.

I deliberately do not compute the expected columns from the UTC time. It is tempting, since the offset is fixed and the date is now available, but the expected text would then repeat the conversion that the tests are supposed to check. Literal text beside a literal UTC date is the better form here, because a reader can compare the two and the code under test has no part in it.

For the layout, a small `Field` struct holds the first byte and the width, with one constant for each of the seven fields. `place` takes a `Field` instead of two integers, which also removes the chance of swapping position and width in a call. The integer overload reads its padding widths from the same constants. The colon is a single character, so it is still assigned directly, only at `kColon.at` instead of at 6.

Two examples confirm that the bytes do not move. The monthly test row passes 92 now, which is padded to "092" and written at bytes 0 to 2. With the date given as 2 April, January to March contribute 31, 28 and 31 days, which makes 90, and adding 2 gives 92 and the same "092". The Severe Thunderstorm row passes 122 now, and 2 May gives 120 plus 2, which is again 122. In both cases the hour, minute, originator and event arguments are the same as before.

One edge case comes with `QDate`: a date that does not exist, such as 30 February, has a `dayOfYear` of 0. That would be padded to "000" and placed in the record as if it were a real day, so the mistake would only surface later as a puzzling grid row. I assert that the date is valid before using it. In a build without assertions the check disappears, which is acceptable because the only dates passed are the seven literals in this function.

The padding behaviour has to survive as well. Day 5 becomes "005" in both versions, and day 1234 stays four digits until `place` cuts it to "123", because `kDay.width` is 3 just as the literal was. I keep that cut rather than rejecting large values, since tests may rely on building odd records and this work is not meant to change any result. The comment describing it remains true as it stands.

The tests that use the samples should pass unchanged, and they are the main guard for this work. If I wanted to pin it more directly, I would compare the first three bytes of the seven sample records with 123, 123, 122, 121, 120, 092 and 032. For the layout, a record with a visible filler character is the most telling input, because a field that moved or changed width would either overwrite a filler byte or expose one where text belongs.

@@ -9,6 +9,7 @@
 
 #include "link/LinkState.h"
 
+#include <QDate>
 #include <algorithm>
 
 namespace {
@@ -18,12 +19,38 @@
 // One byte short of 40 full records, so record 39 keeps only 31 bytes.
 constexpr int kHistoryAreaSize = kRecords * kRecordSize - 1; // 1279
 
-void place(QByteArray &record, int at, int width, const QByteArray &text)
+// The calendar year of the sample alerts; it decides which day of the year a date is.
+constexpr int kSampleYear = 2026;
+
+// Where one field stands in a record: its first byte and its width in bytes.
+struct Field {
+    int at;
+    int width;
+};
+
+constexpr Field kDay{0, 3};
+constexpr Field kHour{4, 2};
+constexpr Field kColon{6, 1};
+constexpr Field kMinute{7, 2};
+constexpr Field kOrg{10, 3};
+constexpr Field kEvent{14, 3};
+constexpr Field kLength{18, 4};
+
+// A record issued on a UTC calendar date of kSampleYear.
+QByteArray utcRecord(int month, int day, int hour, int minute, const char *org, const char *event)
 {
-    // Writes exactly width bytes: text longer than width is cut, and shorter text is followed by 0
+    const QDate issued(kSampleYear, month, day);
+    // A date that does not exist has dayOfYear 0, which would go into the record as "000".
+    Q_ASSERT(issued.isValid());
+    return historyRecord(issued.dayOfYear(), hour, minute, org, event);
+}
+
+void place(QByteArray &record, const Field &field, const QByteArray &text)
+{
+    // Writes exactly field.width bytes: longer text is cut, and shorter text is followed by 0
     // bytes.
-    for (int i = 0; i < width; ++i)
-        record[at + i] = i < text.size() ? text[i] : '\0';
+    for (int i = 0; i < field.width; ++i)
+        record[field.at + i] = i < text.size() ? text[i] : '\0';
 }
 
 } // namespace
@@ -32,13 +59,13 @@
 {
     // Every byte starts as filler, so the gaps between fields carry it.
     QByteArray record(kRecordSize, f.filler);
-    place(record, 0, 3, f.day);
-    place(record, 4, 2, f.hour);
-    record[6] = f.colon;
-    place(record, 7, 2, f.minute);
-    place(record, 10, 3, f.org);
-    place(record, 14, 3, f.event);
-    place(record, 18, 4, f.length);
+    place(record, kDay, f.day);
+    place(record, kHour, f.hour);
+    record[kColon.at] = f.colon;
+    place(record, kMinute, f.minute);
+    place(record, kOrg, f.org);
+    place(record, kEvent, f.event);
+    place(record, kLength, f.length);
     return record;
 }
 
@@ -47,9 +74,9 @@
     HistoryRecordFields f;
     // rightJustified only pads: day 5 becomes "005", while 1234 stays four digits and place cuts
     // it to "123".
-    f.day = QByteArray::number(day).rightJustified(3, '0');
-    f.hour = QByteArray::number(hour).rightJustified(2, '0');
-    f.minute = QByteArray::number(minute).rightJustified(2, '0');
+    f.day = QByteArray::number(day).rightJustified(kDay.width, '0');
+    f.hour = QByteArray::number(hour).rightJustified(kHour.width, '0');
+    f.minute = QByteArray::number(minute).rightJustified(kMinute.width, '0');
     f.org = org;
     f.event = event;
     return historyRecord(f);
@@ -76,18 +103,18 @@
     std::copy(bytes.begin(), bytes.end(), DownloadBuffer.begin());
 }
 
-// In 2026 January to April make 120 days, so day 120 is 30 April and day 123 is 3 May.
+// Each record is given as UTC month, day, hour and minute; the texts after it are local time.
 QList<SampleHistoryRow> sampleSevenAlerts()
 {
     // UTC 18:45 at offset -5 is 13:45 the same day; 03:10 UTC falls on the local day before.
     return {
-        {historyRecord(123, 18, 45, "WXR", "TOR"), "3-May", "13:45", "01:30", "WXR", "Tornado Warning", 1},
-        {historyRecord(123, 17, 5, "WXR", "TOA"), "3-May", "12:05", "01:30", "WXR", "Tornado Watch", 2},
-        {historyRecord(122, 3, 10, "WXR", "SVR"), "1-May", "22:10", "01:30", "WXR", "Severe Thunderstorm Warning", 1},
-        {historyRecord(121, 20, 0, "WXR", "FFA"), "1-May", "15:00", "01:30", "WXR", "Flash Flood Watch", 2},
-        {historyRecord(120, 16, 30, "WXR", "RWT"), "30-April", "11:30", "01:30", "WXR", "Required Weekly Test", 0},
-        {historyRecord(92, 15, 0, "CIV", "RMT"), "2-April", "10:00", "01:30", "CIV", "Required Monthly Test", 0},
-        {historyRecord(32, 12, 15, "WXR", "WSW"), "1-February", "07:15", "01:30", "WXR", "Winter Storm Warning", 1},
+        {utcRecord(5, 3, 18, 45, "WXR", "TOR"), "3-May", "13:45", "01:30", "WXR", "Tornado Warning", 1},
+        {utcRecord(5, 3, 17, 5, "WXR", "TOA"), "3-May", "12:05", "01:30", "WXR", "Tornado Watch", 2},
+        {utcRecord(5, 2, 3, 10, "WXR", "SVR"), "1-May", "22:10", "01:30", "WXR", "Severe Thunderstorm Warning", 1},
+        {utcRecord(5, 1, 20, 0, "WXR", "FFA"), "1-May", "15:00", "01:30", "WXR", "Flash Flood Watch", 2},
+        {utcRecord(4, 30, 16, 30, "WXR", "RWT"), "30-April", "11:30", "01:30", "WXR", "Required Weekly Test", 0},
+        {utcRecord(4, 2, 15, 0, "CIV", "RMT"), "2-April", "10:00", "01:30", "CIV", "Required Monthly Test", 0},
+        {utcRecord(2, 1, 12, 15, "WXR", "WSW"), "1-February", "07:15", "01:30", "WXR", "Winter Storm Warning", 1},
     };
 }
 
